Some tests in the signal suite only behave when their checks pass. If a fatal check fails while the monitor thread is still running, the whole test binary aborts instead of reporting that one failure. If the child in the second-interrupt test does not end, the test blocks in its wait, and the 5 s limit is only compared afterwards. A fatal check that fails earlier leaves the child running and its pipe open. A failing check in these two tests should be reported as an ordinary failure, within a bounded time, with the thread or child cleaned up.

The two tests share one weakness: their cleanup sits at the end of the body and is reached only when no fatal check has failed. In googletest, a failed ASSERT returns from the test function at once, so anything written after it is skipped. For a test that owns a running thread or a child process, that turns a plain failure into something worse.

In the monitor test, `monitor` is a `std::thread`, and `mcancel()` and `monitor.join()` come after `ASSERT_TRUE(b.Done().WaitFor(5s))`. Suppose `b` does not end within 5 s. Today the function returns there, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The process aborts, so the tests that would have run after this one give no result. With the new lines the same input still fails the same check, but the monitor's context is cancelled and the thread is joined on the way out, and the runner carries on.

For this I use `base::Defer` from `base/sync.h`, which runs a function when the scope ends. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then continue with results that make no sense. The object is declared after `monitor`, so it is destroyed first, while the thread, the logger and the signal subscription in `guard` all still exist. That matters because a SIGTERM arriving late must still find a holder.

The normal path still joins before its last read of the captured records, because the thread may be logging until then. I therefore put the cancel and join in one lambda, `end_monitor`, which the test calls explicitly and which also runs at scope end. It returns early when the thread is no longer joinable, so the second run does nothing. It takes a copy of `mcancel` through an init-capture, in the same way that the thread's lambda already takes `mctx`, which avoids capturing a structured binding directly.

The child test has two problems. First, `::waitpid(pid, &status, 0)` has no limit, so `EXPECT_LT` against 5 s is evaluated only after the child has ended. If the child never reacts to SIGINT, the comparison is never reached and the test hangs. Second, `::close(out)` is the last line, and nothing kills the child, so a failure of the check for "ready" leaves both the process and the descriptor behind.

For the wait I add a small helper, `WaitExit`, that calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit has passed. An `alarm` would be a poor fit in a test about signal delivery, and a helper thread around a blocking `waitpid` would only bring back the joining problem. With a child that ignores both interrupts, the present lines block without end. Under the new lines `WaitExit` returns false after about 5 s, `ASSERT_TRUE(reaped)` fails with its message, and the cleanup sends SIGKILL, reaps the child and closes `out`. With a child that dies from the second interrupt, `reaped` is true and `status` holds SIGINT as before.

The cleanup must not signal a process that has already been reaped, since its pid could belong to something else by then. That is what `reaped` is for: it is set from the result of `WaitExit`, and the kill and the blocking `waitpid` run only while it is false. A child that ends between the timeout and the kill is still a zombie, so the signal does no harm and the wait collects it. The blocking wait is acceptable there because it follows SIGKILL.

No check becomes weaker. A final poll can succeed slightly after the deadline, because of the 10 ms sleep, so I keep `EXPECT_LT` against 5 s next to the new assertion. The checks on `WIFSIGNALED` and `WTERMSIG` stay as they are, and the last read of the captured records still comes after the join. I see no useful separate test for the failure paths, since each of them needs a failing check. What should stay pinned down is that the child dies from SIGINT in less than 5 s.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/sync.h"
 #include "internal/platform/platform_testing.h"
 #include "vistrolix/grpcware/testlog.h"
 
@@ -88,6 +89,14 @@
   slog::Logger log(capture);
   auto [mctx, mcancel] = base::WithCancel(base::Background());
   std::thread monitor([&, mctx = mctx] { MonitorSignals(mctx, log); });
+  // Also runs when a failed ASSERT returns early: destroying a joinable thread would abort the
+  // whole test binary. The second run finds the thread joined and does nothing.
+  auto end_monitor = [&monitor, mcancel = mcancel] {
+    if (!monitor.joinable()) return;
+    mcancel();
+    monitor.join();
+  };
+  base::Defer on_return(end_monitor);
   // The monitor subscribes at an unknown moment on its own thread, so SIGTERM is repeated until a
   // line is logged, for about 5 s at most (500 rounds of 10 ms).
   for (int i = 0; i < 500 && capture->Named("signal received").empty(); ++i) {
@@ -98,8 +107,7 @@
   ASSERT_TRUE(b.Done().WaitFor(5s));
   EXPECT_EQ(CauseText(a), "received signal: terminated");
   EXPECT_EQ(CauseText(b), "received signal: terminated");
-  mcancel();
-  monitor.join();
+  end_monitor();
   auto logged = capture->Named("signal received");
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0].level, 4);
@@ -148,11 +156,33 @@
   }
 }
 
+// Reaps the child if it ends within the limit. Returns false when it was not reaped; it may then
+// still be running.
+bool WaitExit(pid_t pid, int* status, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(RootContext, SecondInterruptEndsTheProcess) {
   ::setenv("KLEV_PLATFORM_SIGNAL_CHILD", "1", 1);
   int out = -1;
   pid_t pid = testing::Spawn({"/proc/self/exe"}, &out);
   ::unsetenv("KLEV_PLATFORM_SIGNAL_CHILD");
+  // A failed ASSERT must not leave the child behind. Once reaped, its pid may belong to another
+  // process and is not signalled any more.
+  bool reaped = false;
+  base::Defer cleanup([&] {
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+  });
   ASSERT_EQ(ReadLine(out), "ready");
   std::string p = std::to_string(pid);
   ASSERT_TRUE(testing::Run({"kill", "-INT", p}).Exited0());
@@ -162,11 +192,11 @@
   ASSERT_TRUE(testing::Run({"kill", "-INT", p}).Exited0());
   int status = 0;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  reaped = WaitExit(pid, &status, 5s);
+  ASSERT_TRUE(reaped) << "child not reaped within 5 s";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  ::close(out);
 }
 
 }  // namespace
